The start-up tests leave a gap around runs that end without a main window. No test passes the program an argument, so nothing notices if --help, --version or an unknown option stops ending the program with its documented exit code, or first goes on to create the window. The run whose factory gives no window checks the result 1, but not which messages the user saw. Please cover these cases: the exit codes for those three arguments, with the window never requested, and that a factory's own explanation is the only message shown.

The program entry promises more than its tests hold it to. The comment on RunProgram says that --help and --version leave at once, that a bad argument leaves with 2, and that a factory which gives no window, having shown why, ends the program with 1. Of these, the present test touches only the last. It calls RunProgram with an argument count of 1 and a factory that returns nullptr, and it expects 1. Option handling is the first thing a user with a mistyped command line meets, so it deserves its own checks.

The factory case is also weaker than it looks. Its remark says "said why", yet the lambda says nothing, and the next statement clears shown without reading it. If RunProgram began to add its own error box after the factory's explanation, the user would see two boxes and the test would still pass. I let the factory call ShowErrorMessage("sin ventana") before it returns nullptr, clear shown beforehand, and compare the whole list afterwards. With the sink set, the present lines end with shown holding the earlier "'x' no es un número válido", plus anything the entry might add, and then discard it. The new lines require exactly one entry, "sin ventana".

For the command line, the question is how the entry leaves. "Leave at once" may mean that RunProgram returns a code or that it ends the process itself, and the comment does not settle which. A plain EXPECT_EQ on the return value would take the whole test program down in the second case. So I run the entry in a child process with EXPECT_EXIT and pass its result to std::exit. Whichever way the entry leaves, the child ends with the same code, and the test does not depend on that detail.

The helper ExitWithRunProgram builds an argument vector with the program's name in front and a null pointer at the end, as main would receive it. It selects the offscreen platform and sets a sink that ignores the text, because a bad argument is probably reported somewhere and a modal box in the child would wait forever. All of this happens inside the statement that EXPECT_EXIT runs, so neither the sink nor the environment variable leaks into the parent process.

The factory in the helper returns nullptr on purpose. If the entry reached it, the result would be 1, which differs from both 0 and 2, so the exit code alone shows that no window was requested. With {"--no-such-option"} the expected code is 2; if the option were silently accepted, the child would end with 1 and the check would fail. With {"--help"} the expected code is 0, and going on to the window would again give 1. A run with no arguments, expected to end with 1, serves as the control: it proves that the factory really is reached when nothing stops the entry earlier.

The comment gives no number for --help and --version. I take it to be 0, since 2 is set apart for bad arguments and success is the usual result of asking for help. I leave out combinations such as --help together with an unknown option, because nothing documented says which one wins, and a test should not invent that rule. I also do not match the error text: the pattern is empty, so the wording and the place where it is printed stay free to change.

The new suite is called ApplicationDeathTest because GoogleTest runs suites whose names end in DeathTest before the others. The child processes are then started before the other test has created an application object in the parent, which avoids forking a process that may already have threads. Apart from that, the file needs the standard headers for std::exit, std::string and std::vector. No production code has to change, since these checks only pin what the entry already documents.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -16,6 +19,21 @@
  protected:
   void paintEvent(QPaintEvent*) override { throw std::runtime_error("paint failed"); }
 };
+
+// Runs the entry with `arguments` after the program's name and ends the process with the
+// entry's result, unless the entry ends it first. The factory gives no window, so that
+// reaching it shows as 1.
+void ExitWithRunProgram(std::vector<std::string> arguments) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  SetMessageSink([](const QString&) {});
+  arguments.insert(arguments.begin(), "application_test");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  const ProgramInfo program{"application_test", ""};
+  std::exit(RunProgram(static_cast<int>(arguments.size()), argv.data(), program,
+                       [] { return nullptr; }));
+}
 
 // The entry shows the window, Qt's own texts in Spanish, and runs the loop until the
 // application quits; it returns 0 even when start-up fails. Exceptions are thrown only
@@ -32,7 +50,14 @@
                        []() -> std::unique_ptr<QWidget> { throw ConversionError("x"); }),
             0);
   EXPECT_EQ(shown, QStringList{"'x' no es un número válido"});
-  EXPECT_EQ(RunProgram(1, argv, program, [] { return nullptr; }), 1);  // said why
+  shown.clear();
+  EXPECT_EQ(RunProgram(1, argv, program,
+                       [] {
+                         ShowErrorMessage("sin ventana");
+                         return nullptr;
+                       }),
+            1);
+  EXPECT_EQ(shown, QStringList{"sin ventana"});  // the factory said why; the entry adds nothing
   shown.clear();
   bool visible = false;
   QString cancel;
@@ -61,5 +86,14 @@
   EXPECT_EQ(shown.join('|'), "paint failed|slot failed|slot failed|timer failed");
 }
 
+// Run in child processes, since the entry may end the process itself.
+TEST(ApplicationDeathTest, ArgumentsThatEndTheProgramDoSoBeforeTheWindowIsMade) {
+  EXPECT_EXIT(ExitWithRunProgram({"--help"}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithRunProgram({"--version"}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithRunProgram({"--no-such-option"}), testing::ExitedWithCode(2), "");
+  // Without arguments the factory is reached.
+  EXPECT_EXIT(ExitWithRunProgram({}), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace framework
